In `reasoning_node`, the age of the active task skill is worked out twice from the same record, once to decide whether its guidance goes into the context and again to decide whether to retire it. The two checks agree only because a comment asks for it. The code should settle once per step whether the skill's time is up, so that both decisions cannot drift apart. Behaviour and log texts stay as they are.

The context section reads `step_loaded` from `active_skill`, falls back to 0 when the key is missing or the value is not a number, subtracts the result from `step`, and shows the guidance when `age < kSkillTtl`. The retirement branch, which runs when the answer requests no skill, repeats the same two declarations character for character and then tests `age >= kSkillTtl`. One test is the exact negation of the other, but nothing in the code says so. Only a comment warns that the two must change together. If somebody changes the fallback or the limit in one place alone, a skill could be retired while its guidance is still shown, or be kept after its guidance has gone.

I settle the question once, in the context section, and keep the result in `skill_aged_out`. The raw load step is kept next to it in `skill_loaded`, because both log messages print that value. Both variables are declared before `if (active_skill)`, so the retirement branch can read them later in the same step. Neither `step` nor the active record should change between the two places, so the later reading probably needs no fresh calculation, and nothing I see in these lines suggests otherwise.

A small helper that returns the age would also remove the repeated arithmetic, but it would leave two opposite comparisons against `kSkillTtl`, and those are the part that can drift. Setting `skill_expired` early is not an option either, since it also depends on `requested`, which comes from the controller's answer. That flag therefore keeps its own meaning: the skill has aged out and this step asked for no other. Because `skill_aged_out` starts as false and becomes true only inside `if (active_skill)`, the retirement branch no longer needs its own test for an active skill, and dereferencing the record there for its name stays safe.

Take a record with `step_loaded` 3. At step 7 the present lines compute age 4 in both places, so the guidance is shown and the skill is not retired. The new lines compute 4 once and leave `skill_aged_out` false, with the same outcome. At step 8 the present lines compute 5 twice, hide the guidance and, without a new request, set `skill_expired`. The new lines compute 5 once, set `skill_aged_out` to true, and both decisions follow from it. A record without `step_loaded` still counts as loaded at 0 and ages out at step 5. A text value such as "3" also counts as 0 for the age, while the messages still print the stored value.

The comment that asks for two matching checks has to go, since there is now just one. A test should pin the boundary from both sides: with a skill loaded at step 3 and no skill request, step 7 shows the guidance and keeps the record, while step 8 does neither. A second case with the load step missing, at steps 4 and 5, covers the fallback. These expectations hold for the present lines as well, which is what I want from a refactoring.

@@ -339,15 +339,19 @@
     constexpr std::int64_t kSkillTtl = 5;
     std::optional<Json> active_skill;
     if (const JsonBox* a = state.task_skill_active.get(); a && a->get().is_object()) active_skill = a->get();
+    // Settled once here and read again by the retirement check further down, so that a skill is
+    // never retired while its guidance is still shown.
+    Json skill_loaded = Json(0);
+    bool skill_aged_out = false;
     if (active_skill) {
       // A record with no load step, or one that is not a number, counts as loaded at step 0, so it
       // ages out once the run reaches step 5.
-      const Json loaded = active_skill->contains("step_loaded") ? (*active_skill)["step_loaded"] : Json(0);
-      const std::int64_t age = step - (loaded.is_number() ? loaded.get<std::int64_t>() : 0);
+      if (active_skill->contains("step_loaded")) skill_loaded = (*active_skill)["step_loaded"];
+      const std::int64_t age = step - (skill_loaded.is_number() ? skill_loaded.get<std::int64_t>() : 0);
       // A skill loaded at step 3 has age 4 at step 7 and is still shown; at step 8 its age is 5
-      // and it is left out. The retirement check further down uses the same age and limit, so the
-      // two must change together.
-      if (age < kSkillTtl) {
+      // and it is left out.
+      skill_aged_out = age >= kSkillTtl;
+      if (!skill_aged_out) {
         const std::string name = str_arg(*active_skill, "name");
         const std::string content = str_arg(*active_skill, "content");
         o.active_skill_name = name;
@@ -360,7 +364,7 @@
         }
         if (log) {
           log->info("AP: Active skill '" + name + "' injected into context (step " + std::to_string(step) +
-                    ", loaded at " + base::pytext::str(loaded) + ")");
+                    ", loaded at " + base::pytext::str(skill_loaded) + ")");
         }
       }
     }
@@ -528,18 +532,14 @@
       // null name is treated like no request.
       const std::optional<Json> requested = prompts::tools::parse_get_task_skill_call(calls);
       if (!requested || requested->is_null()) {
-        if (active_skill) {
-          const Json loaded = active_skill->contains("step_loaded") ? (*active_skill)["step_loaded"] : Json(0);
-          const std::int64_t age = step - (loaded.is_number() ? loaded.get<std::int64_t>() : 0);
-          // The age at which the context section above stopped being shown, so a skill is retired
-          // on the first step without a request on which its guidance was absent.
-          if (age >= kSkillTtl) {
-            if (log) {
-              log->info("AP: Active skill '" + str_arg(*active_skill, "name") + "' expired (loaded at step " +
-                        base::pytext::str(loaded) + ", current step " + std::to_string(step) + ", TTL=5)");
-            }
-            skill_expired = true;
+        // True only with an active skill whose guidance the context section above left out, so a
+        // skill is retired on the first step without a request on which its guidance was absent.
+        if (skill_aged_out) {
+          if (log) {
+            log->info("AP: Active skill '" + str_arg(*active_skill, "name") + "' expired (loaded at step " +
+                      base::pytext::str(skill_loaded) + ", current step " + std::to_string(step) + ", TTL=5)");
           }
+          skill_expired = true;
         }
       } else {
         const std::string name = requested->is_string() ? requested->get<std::string>() : base::pytext::str(*requested);
